A visible window is always opened at exactly the requested size, even when the primary display has no room for it. The default portrait size of 540 by 960 does not fit a 768-pixel-high laptop screen, so the title bar and the bottom of the picture can end up out of reach. Such a window should open smaller instead, keep its proportions, and sit inside the usable area of the display with room for its title bar. Windows that already fit, hidden windows and windows under the offscreen video driver must keep the requested size and centring.

The constructor hands `options.Width` and `options.Height` directly to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. The only check on the size is that both numbers are positive. Nothing compares them with the screen, so a request larger than the primary display goes through unchanged, and centring then pushes the excess out over two opposite edges.

This is easy to hit, because the default options ask for a 540 by 960 portrait window. On a 1366 by 768 display, centring gives a top coordinate of (768 - 960) / 2, which is -96. Unless the window manager steps in, 96 rows are above the screen and another 96 are below it, and the title bar is above the top edge as well. With `Resizable` off by default, the user has no easy way to recover.

I want the size and position settled before the window exists. Creating the window first and correcting it with a resize would let a visible window appear at the wrong size and then jump, and some window managers apply a resize late. SDL can report the usable bounds of a display as soon as its video subsystem runs, so the right moment is directly after `SDL_InitSubSystem` succeeds. At that point the `Place` helper only needs the options and two queries, one for the current video driver and one for the usable bounds.

The usable bounds are a better measure than the full display bounds because they leave out a taskbar or a menu bar where the platform reports one. They do not leave out the window's own title bar, since the size passed to SDL is that of the client area. The real border sizes are known only once a window exists, so I reserve a fixed 40 units above the client area in `TitleBarRoom`. That is an estimate, but being a few units off is a much smaller fault than a title bar nobody can grab.

When the request is too large, one scale factor applies to both sides: the smaller of the width ratio and the height ratio. Clamping each side separately would be simpler, but it would turn a portrait game into a different shape, and the layout probably depends on that shape. I round to the nearest integer, because truncation could lose a unit when the floating-point product lands just under a whole number. I then clamp each side between 1 and the available room, so an extremely narrow request cannot end up with a width of zero.

Take the 1366 by 768 display with a 40-unit taskbar at the bottom, so that the usable area is 1366 by 728 at the origin. The available height is 728 - 40 = 688, and the scale is 688 / 960, about 0.717. The default request becomes 387 by 688, placed at x = 489 and y = 40, so its bottom edge is at 728, exactly where the taskbar starts. A 1920 by 1080 request on a display whose usable area is 1920 by 1040 becomes 1778 by 1000 at x = 71 and y = 40. Today both requests go to SDL at their full size.

Requests that fit must not change at all. For those, the placement keeps `SDL_WINDOWPOS_CENTERED` and the requested numbers, so `SDL_CreateWindow` receives the same arguments as today. I compute explicit coordinates only for a shrunk window, because SDL centres within the whole display and not within the usable area, which could put the window back under a taskbar or leave too little space for the title bar. Both paths use display 0, which is also the one that plain `SDL_WINDOWPOS_CENTERED` refers to.

Hidden windows and the offscreen driver need an exemption. Tests create hidden windows, for instance 64 by 48, and expect exactly that drawable size, and offscreen rendering is meant for screenshots, where the pixel size is part of the result. The offscreen driver still reports a nominal display, so without the exemption a tall screenshot could shrink for no reason. `ShowsOnDisplay` therefore requires both `options.Visible` and a current driver other than "offscreen". If the bounds query fails, or the area has no room left after the title bar, the request also stands as it is: a missing measurement is no reason to refuse a window. The new step does not throw, so it adds nothing to the cleanup that the constructor does by hand.

Callers notice one thing: the window may be smaller than they asked for. The application and the benchmarks already take their screen size or viewport from `DrawableWidth` and `DrawableHeight`, so they should adapt on their own. It still has to be checked that no code derives pointer coordinates from the requested size. The comment above `DrawableWidth` mentions only that pixels can exceed the requested size, so it has to cover the opposite case too, and the description at the top should state the new rule.

A test can pin down the exempt cases without a screen: under the offscreen driver, a visible window and a hidden one, both taller than the nominal display, keep their requested size. The shrinking itself needs a real or virtual display of known size. There, an oversized request should give a window within the usable bounds whose proportions match the request to within rounding, and a request that fits should come back unchanged.

@@ -3,18 +3,63 @@
  * buffer swap and function loader. The constructor either completes or throws with its earlier
  * steps undone by hand, since a destructor does not run for an object whose constructor threw.
  * Everything else relies on the window and context it made.
+ * A visible window that is too large for the primary display opens smaller, in the same
+ * proportions; hidden and offscreen windows always get the size they ask for.
  */
 #include "engine/platform/backends/GlWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
 
 void* GetProcAddress(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// Height kept free above a shrunk window for its title bar. An estimate, as the real height is
+// known only once the window exists.
+constexpr int TitleBarRoom = 40;
+
+// Position and size of a window's client area, in SDL's screen coordinates.
+struct Placement {
+    int X = SDL_WINDOWPOS_CENTERED;
+    int Y = SDL_WINDOWPOS_CENTERED;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The offscreen driver reports a nominal display that nobody looks at, so it does not count.
+bool ShowsOnDisplay(const GlWindow::Options& options) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return options.Visible && driver && std::string_view(driver) != "offscreen";
+}
+
+// Needs SDL's video running. The requested size, centred, unless the window would be seen and
+// the primary display has no room for it; then the largest size of the same proportions.
+Placement Place(const GlWindow::Options& options) {
+    Placement placement;
+    placement.Width = options.Width;
+    placement.Height = options.Height;
+    SDL_Rect usable;
+    if (!ShowsOnDisplay(options) || SDL_GetDisplayUsableBounds(0, &usable) != 0) return placement;
+    const int roomWide = usable.w;
+    const int roomHigh = usable.h - TitleBarRoom;
+    if (roomWide <= 0 || roomHigh <= 0) return placement;
+    if (options.Width <= roomWide && options.Height <= roomHigh) return placement;
+    const double scale =
+        std::min(static_cast<double>(roomWide) / options.Width, static_cast<double>(roomHigh) / options.Height);
+    placement.Width = std::clamp(static_cast<int>(std::lround(options.Width * scale)), 1, roomWide);
+    placement.Height = std::clamp(static_cast<int>(std::lround(options.Height * scale)), 1, roomHigh);
+    // SDL would centre on the whole display, under a taskbar or menu bar if there is one.
+    placement.X = usable.x + (roomWide - placement.Width) / 2;
+    placement.Y = usable.y + TitleBarRoom + (roomHigh - placement.Height) / 2;
+    return placement;
+}
 
 // Reads SDL's latest error at the moment of the call, so the message describes the last SDL
 // failure recorded.
@@ -29,6 +74,8 @@
         throw std::invalid_argument("A window needs a positive size, not " + std::to_string(options.Width) + " x " +
                                     std::to_string(options.Height));
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) Fail("SDL cannot start its video");
+    // Settled before the window exists, so that it never appears at one size and jumps to another.
+    const Placement placement = Place(options);
     // SDL applies these when it creates the window and context, so they must be set before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -41,8 +88,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL | (options.Visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
     if (options.Resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.HighDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.Width,
-                              options.Height, flags);
+    window = SDL_CreateWindow(options.Title.c_str(), placement.X, placement.Y, placement.Width, placement.Height,
+                              flags);
     if (!window) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         Fail("SDL cannot open a window");
@@ -71,7 +118,8 @@
 
 GlProcLoader GlWindow::Loader() { return &GetProcAddress; }
 
-// Measured in pixels, which can exceed the requested size on a high-DPI display.
+// Measured in pixels, which can exceed the requested size on a high-DPI display and fall below
+// it when the window was shrunk to fit the display.
 int GlWindow::DrawableWidth() const {
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(window, &width, &height);
